In _migrateDataContainerForIdentifier, moving one item is mixed up with ending the whole migration. The ending is written out twice, once for a source that can't be examined and once for a move that fails. Both copies discard the result of completing the earlier moves, so if those copies can't be put on their medium, the log says nothing.

Please restructure the function so that a failed item is handled in one place, and a failed completion there is logged with its error. Return values, the order of the items, the existing failure message and the handling of absent items should stay as they are.

The loop in _migrateDataContainerForIdentifier does two jobs at once. For each name it works out how the item can move: by a rename onto an empty directory, or by removing the destination and calling moveItemIfExistsAtURL. In the same statements it also decides what the result means for the container. The steps that end the migration therefore appear twice: the same "Failed to move" message, moves.complete(nullptr) and return false. The two copies differ only in the error they print, which is an empty Error() when the source can't be examined and the filled record when the move fails.

The duplication hides a real gap. PendingMoves::complete returns false with a record when the copies made so far may not be on their medium, and in that case every source stays where it is. Both failure branches pass nullptr and ignore the return value. The comment "what was moved before stays moved" is then untrue for copies across volumes, and nothing in this function reports it. The class expects its private operations to log their own failures, so this one belongs in the log as well.

I separate the two jobs. A local lambda, moveItem, tries one item and returns one of three outcomes: moved, absent or failed. The loop acts on that outcome, so there is a single failure branch that logs the item, completes the earlier moves and returns false. Correcting both nullptr calls in place would also close the gap, but it would double a block that is already duplicated. A lambda suits this better than a free function, because the attempt needs files, moves and the current value of toIsThere, and capturing them avoids a long parameter list. A new member function is no option, since it would need a declaration in the header.

The order of the checks inside the attempt matters, so I keep it. errno is read directly after moveOntoEmptyDirectory fails, before any other call can overwrite it. ENOENT counts as absent only if toIsThere is set or the source is confirmed missing, because a missing destination parent produces the same errno. After that, a source for which both itemExistsAtURL and itemDoesNotExistAtURL answer false is a failure and not an absence. Treating it as absent could let user data disappear together with the old container.

One internal detail does change. Today only a successful rename sets toIsThere, while a successful moveItemIfExistsAtURL does not. With a single branch for moved items, both set it. That is sound, because the source was seen just before, so a successful move has placed something below toURL. The only exception would be a source that vanishes between the check and the move, and the migrator runs synchronously on one thread over containers that probably nobody else touches at that time. The benefit is small: a later ENOENT needs no extra existence check.

Take a container whose data crosses volumes. The first item is copied, the copy of the second fails with ENOSPC, and the completion then fails with EIO. The present lines log the failed move with POSIX 28, drop the EIO and return false. The new lines log the same message with POSIX 28, then a second one with fromURL, toURL, the identifier and POSIX 5, and return false. If the completion succeeds, the log is the same as today.

Now take a source whose parent directory refuses the lookup, so that the rename fails with EACCES and both existence questions answer false. Today the function logs "Failed to move" with an empty error, completes the earlier moves and returns false. The new lines do the same, because error is still empty when the lambda returns failed. I leave that text alone, since the file manager already logs the reason when it can't learn whether an item exists.

The caller in container.cpp only checks the boolean, so it needs no change. A test should make the second of several items fail and check that the result is false, that the first item stays moved and that later items are not tried. Another should make the completion fail as well and expect both messages in that order. A third should pin down that an absent item between two present ones neither stops the loop nor reaches entryMoved.

@@ -19,34 +19,45 @@
   constexpr char kFunction[] = "-[PLAppMigrator _migrateDataContainerForIdentifier:fromURL:toURL:]";
   const PLFileManager& files = PLFileManager::defaultManager();
   bool toIsThere = false;  // as a move has shown, so that another one can only miss its source
+  enum class Outcome { kMoved, kAbsent, kFailed };
+  // Tries one item; what follows from it is the loop's. `error` stays none when the source can't be
+  // seen.
+  const auto moveItem = [&](const URL& source, const URL& destination, Error& error) {
+    // Most often the old item is a directory and the installer's an empty one.
+    if (PendingMoves::moveOntoEmptyDirectory(source, destination)) return Outcome::kMoved;
+    if (errno == ENOENT && (toIsThere || files.itemDoesNotExistAtURL(source))) {
+      return Outcome::kAbsent;
+    }
+    if (!files.itemExistsAtURL(source)) {
+      // Not to be seen just now is not absent, and what is left here may go with the container.
+      return files.itemDoesNotExistAtURL(source) ? Outcome::kAbsent : Outcome::kFailed;
+    }
+    // The old item replaces the installer's as a whole; a removal that failed shows in the move.
+    files.removeItemAtURL(destination, nullptr);
+    return moves.moveItemIfExistsAtURL(source, destination, &error) ? Outcome::kMoved
+                                                                    : Outcome::kFailed;
+  };
   for (const std::string& name : configuration_.appUserDataItemNames()) {
     const URL source = fromURL.appending(name, URL::Kind::kDirectory);
     const URL destination = toURL.appending(name, URL::Kind::kDirectory);
-    // Most often the old item is a directory and the installer's an empty one.
-    if (PendingMoves::moveOntoEmptyDirectory(source, destination)) {
-      entryMoved(name);
-      toIsThere = true;
-      continue;
-    }
-    if (errno == ENOENT && (toIsThere || files.itemDoesNotExistAtURL(source))) continue;
-    if (!files.itemExistsAtURL(source)) {
-      if (files.itemDoesNotExistAtURL(source)) continue;
-      // Not to be seen just now is not absent, and what is left here may go with the container.
-      logError(kFunction, "PLAppMigrator: Failed to move %@ to %@ migrating for %@ : %@", source,
-               destination, identifier, Error());
-      moves.complete(nullptr);
-      return false;
-    }
-    // The old item replaces the installer's as a whole; a removal that failed shows in the move.
-    files.removeItemAtURL(destination, nullptr);
     Error error;
-    if (!moves.moveItemIfExistsAtURL(source, destination, &error)) {
+    const Outcome outcome = moveItem(source, destination, error);
+    if (outcome == Outcome::kAbsent) continue;
+    if (outcome == Outcome::kFailed) {
       logError(kFunction, "PLAppMigrator: Failed to move %@ to %@ migrating for %@ : %@", source,
                destination, identifier, error);
-      moves.complete(nullptr);  // what was moved before stays moved
+      // What was moved before stays moved, but for copies that may not be on their medium: their
+      // sources stay.
+      Error completionError;
+      if (!moves.complete(&completionError)) {
+        logError(kFunction,
+                 "PLAppMigrator: Failed to complete the moves from %@ to %@ migrating for %@ : %@",
+                 fromURL, toURL, identifier, completionError);
+      }
       return false;
     }
     entryMoved(name);
+    toIsThere = true;
   }
   return true;
 }
